The tests check how a single METAR item is read, but not how a whole METAR answer's body is read. A caller has to tell an answer without reports from one the JSON reader refuses, and nothing here holds that difference fixed. Cover answers with several reports, unreadable items among good ones, empty and blank bodies, JSON that isn't an array, and broken JSON.

The loop over `skipped` hands finished `json` values to `read_metar` and expects `std::nullopt` for each. That settles what happens to one bad item, but it starts after the body has been parsed. The step before it, `read_metar_answer`, takes the raw body and gives a `MetarAnswer` holding `reports` and an optional `error`. Its declaration promises no reports for a blank body or for JSON that isn't an array, and the JSON reader's error for text that isn't JSON. If a blank body started to count as an error, or a truncated one as an empty answer, the checks on single items would still pass.

I want one text per answer, so that a table of bodies can be compared in a single `EXPECT_EQ`. `text_of` already does this for one optional report, and a small helper beside it can do the same for an answer. It starts with the word "error" if `error` is set and then appends the station of each report, separated by spaces. Writing both parts matters: a refused body that still delivered a report would come out as "error LFPG" and fail, whereas a helper that returned early on an error would hide it. I leave the wording of the error out of the comparison, because it belongs to the JSON library and could change with its version.

Take the body `["junk",{"icaoId":"EGLL"},{"icaoId":"LFPG","rawOb":"LFPG 101030Z"}]`. Today the loop can only show that an item like the second, passed in alone, gives `std::nullopt`; it says nothing about the good item after it. With the new case the expected text is "LFPG", so the two unreadable elements must cost neither the answer nor its last report. For the body `[{"icaoId":"LFPG","rawOb":"LFPG 101030Z"},` the expected text is plain "error", since the array is never closed and its complete first item must not slip through.

The empty expected text covers `[]`, an empty body, a body of white space and a lone object. The object carries a valid station and report on purpose, so that the test notices if a single item is ever accepted in place of an array. In the first case LFPG stands before EGLL, so alphabetical sorting would show up as well. I expect the reports in the order of the body, which the declaration doesn't state but which is probably what a plain walk over the array gives.

Stations alone don't prove that the rest of a report survives the trip through the body. One more check therefore dumps an item with a visibility of "10+", reads it back as an answer and compares its full text with what `read_metar` gives for the same item. That ties the two readers together without repeating the long expected record. `ASSERT_EQ` on the number of reports comes first, because `front()` on an empty vector would be undefined behaviour.

@@ -20,6 +20,17 @@
 // mismatch, with no dereference of an empty optional.
 std::string text_of(const std::optional<Metar>& metar) {
   return metar ? rec::to_text(*metar) : "none";
+}
+
+// The stations of an answer's reports in their order, after the word "error" where the body was
+// refused; a refused body that still gave reports shows both.
+std::string stations_of(const MetarAnswer& answer) {
+  std::string out = answer.error ? "error" : "";
+  for (const auto& report : answer.reports) {
+    if (!out.empty()) out += ' ';
+    out += report.station;
+  }
+  return out;
 }
 
 // Blanks at both ends and plus signs at the end are dropped, then the whole rest must be a finite
@@ -143,6 +154,30 @@
       {{"icaoId", "EGLL"}, {"rawOb", 42}},
   };
   for (const auto& item : skipped) EXPECT_EQ(read_metar(item), std::nullopt) << item.dump();
+}
+
+TEST(ReadMetarAnswer, TheReportsOrTheError) {
+  struct Case {
+    std::string body;
+    std::string stations;
+  };
+  // An answer without reports is no error; only text that isn't JSON is one, and then the whole
+  // item before the break doesn't count either.
+  const std::vector<Case> cases = {
+      {R"([{"icaoId":"LFPG","rawOb":"LFPG 101030Z"},{"icaoId":"EGLL","rawOb":"EGLL 101020Z"}])", "LFPG EGLL"},
+      {R"(["junk",{"icaoId":"EGLL"},{"icaoId":"LFPG","rawOb":"LFPG 101030Z"}])", "LFPG"},
+      {"[]", ""},
+      {"", ""},
+      {" \n", ""},
+      {R"({"icaoId":"LFPG","rawOb":"LFPG 101030Z"})", ""},
+      {R"([{"icaoId":"LFPG","rawOb":"LFPG 101030Z"},)", "error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stations_of(read_metar_answer(c.body)), c.stations) << c.body;
+  // A report read from a body is the one its item gives.
+  const json item = {{"icaoId", "EGLL"}, {"rawOb", "EGLL 101020Z"}, {"visib", "10+"}};
+  const auto answer = read_metar_answer(json::array({item}).dump());
+  ASSERT_EQ(answer.reports.size(), 1u);
+  EXPECT_EQ(text_of(answer.reports.front()), text_of(read_metar(item)));
 }
 
 // The match covers the whole text and its case, so "few" and "OVC " with its blank have no
